The folder dialog tests cannot tell a dialog that obeyed its answer from one the time limit had to close: a cancel that is ignored still passes, ten seconds late. Such a dialog should fail its test with a clear message, and time spent opening should not count against the answer. Coverage is also thin around the answers themselves. Please check that cancelling leaves neither a path nor a list of paths, also when a folder was already typed, and that a folder whose name ends in a character with trail byte 0x5C is returned whole.

ShowAndAnswer drives a modal dialog from a Ticker: the first tick that finds the window calls act, and a later tick past the deadline posts IDCANCEL so that the run cannot hang there. That safety net is sensible, but it is silent. The function returns whatever Show returns, so a dialog closed by the time limit looks exactly like a dialog the user cancelled.

This matters most in CancelLeavesNoPath. Its act posts WM_COMMAND with IDCANCEL, and the time limit posts the same message. Suppose the dialog loses the first IDCANCEL but obeys a later one. Under the present lines, the ticks after ten seconds post IDCANCEL again, Show returns kCancelled, Path is empty, and the test passes. With the new lines the same sequence still ends with kCancelled and an empty path, but overdue is true by then, so EXPECT_FALSE(overdue) fails the test and says that the dialog stayed open.

The check belongs in ShowAndAnswer and not in each test, because only the ticker knows who closed the window. Returning a special result code instead would mix a value of the helper's own into the Result values of CVistaFileDlg, and a test that expects kCancelled would then report a puzzling number. A non-fatal expectation keeps the real result available, so the caller's own checks still run and still say what the dialog returned.

Once the time limit can fail a test, its starting point has to be right. The present deadline is computed before Show, so the time needed to open the window is taken from the time allowed for the answer. If the window took 11 seconds to appear, act would run on the first tick that finds it, and the next tick would already be past the deadline. That was tolerable while the limit only closed the window, but it would now blame the dialog for a slow start. I therefore set the deadline at the moment of the answer, just before act is called, which gives every answer the full ten seconds.

The second gap is in what the tests answer. The cancel test closes a dialog whose name field nobody has touched, which is the easy case. A user may well type a folder and then change their mind, and a dialog that copied the typed text into its path too early would go unnoticed. The new case types an existing folder, posts IDCANCEL, and expects kCancelled with no path. Both cancel tests also look at Paths, because CVistaFileDlg offers the choice through that accessor as well, and a caller reading the list should find nothing after a cancel.

The third gap concerns code page 932, in which the program keeps its text. There the trail byte of a double-byte character can be 0x5C, the same value as the backslash. The existing chosen-folder test uses 更新 ファイル, whose last character does not end in that byte. A name such as 機能表 does: its last character is 0x95 0x5C. If the result were ever trimmed of a trailing backslash byte by byte, that character would lose its second half and the path would name a folder that does not exist.

With that name the typed text is the scratch folder's path followed by 機能表, and the folder string from Sub ends in the bytes 0x95 0x5C 0x5C, the last one being the separator. A correct Path ends in 0x95 0x5C, and adding the separator gives the full string back, so EqualsNoCase holds. A path cut to 0x95 would become 0x95 0x5C after the addition, one byte short, and the comparison would fail. The item dialog works in UTF-16 and the program converts its result, so I expect the present code to return the name whole; the test keeps it that way.

Three tests now type a folder, so the write to control 1152 moves into TypeFolder, which takes the string as Sub returns it. It removes exactly one byte, and that is safe even for 機能表, because the last byte is always the separator that Sub appended. Posting IDOK or IDCANCEL stays in the tests, since that is the part in which they differ. TheFolderTypedIsChosen types the same text as before and posts the same message.

I leave out typing a bare folder name and relying on the initial folder to complete it. How that is resolved depends on the system's dialog, and these tests should pin down our own class. The cases chosen here need only behaviour that CVistaFileDlg promises: a cancel gives kCancelled and no path, and an accepted folder comes back as it was typed, with upper and lower case ignored as in the existing comparison.

@@ -40,22 +40,33 @@
   return search.found;
 }
 
-// Runs the dialog and lets `act` answer it once it is up; the dialog is closed after 10 s at the
-// latest.
+// Runs the dialog and lets `act` answer it once it is up. A dialog that is still open 10 s after
+// the answer is cancelled, and the test fails: its result would look like a user's cancel.
 int ShowAndAnswer(CVistaFileDlg& dialog, const std::string& title, const std::function<void(HWND)>& act) {
-  const ULONGLONG deadline = GetTickCount64() + 10000;
+  ULONGLONG deadline = 0;  // set with the answer, so a slow start does not count
+  bool overdue = false;
   bool acted = false;
   Ticker ticker([&] {
     HWND h = FindDialog(title);
     if (h == nullptr) return;
     if (!acted) {
       acted = true;
+      deadline = GetTickCount64() + 10000;
       act(h);
     } else if (GetTickCount64() > deadline) {
+      overdue = true;
       PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
     }
   });
-  return dialog.Show();
+  const int result = dialog.Show();
+  EXPECT_FALSE(overdue) << "the dialog was still open 10 s after its answer";
+  return result;
+}
+
+// Types a folder into the dialog's name field. `folder` ends in '\', as ScratchFolder gives it;
+// the field gets it without.
+void TypeFolder(HWND dialog, const std::string& folder) {
+  SetDlgItemTextW(dialog, 1152, ToWide(folder.substr(0, folder.size() - 1)).c_str());
 }
 
 const char kTitle[] = "更新ファイル(*.prg) が存在するフォルダの指定";
@@ -70,6 +81,20 @@
   EXPECT_EQ(ShowAndAnswer(dialog, kTitle, [](HWND h) { PostMessageW(h, WM_COMMAND, IDCANCEL, 0); }),
             CVistaFileDlg::kCancelled);
   EXPECT_TRUE(dialog.Path().empty());
+  EXPECT_TRUE(dialog.Paths().empty());
+}
+
+TEST(FolderDialog, CancelAfterTypingLeavesNoPath) {
+  ScratchFolder folder;
+  const std::string typed = folder.Sub("更新 ファイル");
+  CVistaFileDlg dialog(CVistaFileDlg::kFolder, folder.Path(), kTitle, nullptr);
+  int result = ShowAndAnswer(dialog, kTitle, [&](HWND h) {
+    TypeFolder(h, typed);
+    PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_EQ(result, CVistaFileDlg::kCancelled);
+  EXPECT_TRUE(dialog.Path().empty()) << dialog.Path();
+  EXPECT_TRUE(dialog.Paths().empty());
 }
 
 TEST(FolderDialog, TheFolderTypedIsChosen) {
@@ -77,9 +102,22 @@
   const std::string chosen = folder.Sub("更新 ファイル");
   CVistaFileDlg dialog(CVistaFileDlg::kFolder, folder.Path(), kTitle, nullptr);
   int result = ShowAndAnswer(dialog, kTitle, [&](HWND h) {
-    SetDlgItemTextW(h, 1152, ToWide(chosen.substr(0, chosen.size() - 1)).c_str());
+    TypeFolder(h, chosen);
     PostMessageW(h, WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(result, CVistaFileDlg::kChosen);
   EXPECT_TRUE(EqualsNoCase(dialog.Path() + "\\", chosen)) << dialog.Path();
 }
+
+// The last character of the name is 0x95 0x5C: its trail byte is no '\' to be cut off.
+TEST(FolderDialog, ATrailByteLikeASeparatorStaysInThePath) {
+  ScratchFolder folder;
+  const std::string chosen = folder.Sub("機能表");
+  CVistaFileDlg dialog(CVistaFileDlg::kFolder, folder.Path(), kTitle, nullptr);
+  int result = ShowAndAnswer(dialog, kTitle, [&](HWND h) {
+    TypeFolder(h, chosen);
+    PostMessageW(h, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(result, CVistaFileDlg::kChosen);
+  EXPECT_TRUE(EqualsNoCase(dialog.Path() + "\\", chosen)) << dialog.Path();
+}
